When orphaned comments are pruned, a comment can go while a reply to it stays, because the reply is still referenced. The commentsExtended entry of that reply keeps its `paraIdParent`, which then names a comment that no longer exists, so the thread structure in the saved document is broken. A remaining reply should instead hang from the nearest comment above it in the thread that is still there. If there is none, its entry should carry no parent at all, so that it stands as a comment of its own. Replies whose parent stays must keep their link.

When comments are dropped, the commentsExtended step takes the tree for `family[1]` and calls `drop_where` on it with `dropped_paras`. That detaches each `commentEx` whose `paraId` belongs to a dropped comment. Nothing there looks at `paraIdParent`, the attribute by which a reply's entry names the entry it answers. An entry that stays therefore keeps its parent value even when the named entry has just been detached.

Take an entry with `paraId` "0A" and a reply with `paraId` "0B" and `paraIdParent` "0A", where only the first comment is dropped. Today the entry for "0A" goes and the entry for "0B" still says `paraIdParent` "0A", which matches nothing. With the new step, "0B" stays and has no `paraIdParent`. In a longer chain, "0A" stays, "0B" answers "0A" and is dropped, and "0C" answers "0B" and stays. Today "0C" is left pointing at "0B"; afterwards it points at "0A", so the remaining part of the thread holds together.

I considered dropping a reply together with its parent, but that would delete a comment the document still refers to, and this pass probably decides what stays by references alone. Simply clearing every stale parent would be shorter, yet in the chain above it would split "0C" from "0A" although both are still present. Climbing to the nearest remaining ancestor loses the least.

The climb needs the parent values of the entries that are about to go, so the order matters. `reattach_replies` has to run before `drop_where` detaches them. It splits the `commentEx` entries in one pass: a dropped one puts its parent into a map under its own `paraId`, and any other goes on a list of kept entries. Each kept entry whose parent is in the dropped set then follows the map upwards until it reaches an id that is not dropped or runs out of parents. A kept entry whose parent is not in the dropped set is skipped, so its link stays as it is.

Files can hold odd data, so the climb must always end. Two dropped entries could name each other as parent, and a plain loop would then circle between them. I remember the ids already followed for each reply and stop on a repeat; the parent is then still a dropped id, and the reply loses the attribute just as if the chain had ended. A dropped parent that has no `commentEx` of its own gives an empty parent, with the same result. An empty `paraIdParent` must not be written out, because it would be one more link to nothing.

Changing the value is a plain `set_attribute_value`, but taking an attribute away needs more care. I do not want to rely on how `set_attribute_value` treats an empty value. Instead I build a new element of the same name, set every attribute except the unwanted one in the stored order, move the child nodes over and put the new element where the old one stood with `replace_with`. Namespace declarations are ordinary attributes in this `Dom`, so they are copied along with the rest. The child nodes are detached before they are added, since attaching a node that still has a parent would attach a deep copy.

Little else has to move. The step already reports the tree through `trees.changed(*ext)` after `drop_where`, so the altered parents are stored along with the removals. The map needs the `<map>` header, which I include directly rather than relying on another header to bring it in. `resolve.cpp`, `apply.cpp` and `scrub.cpp` all call `prune_orphan_comments`, so they get the new behaviour without any change to their calls.

A test should pin down the two-entry case, checking that the reply's entry survives without `paraIdParent` and with its other attributes intact, and the three-entry chain, checking that the parent becomes "0A". A third case should have a reply whose parent stays while an unrelated comment goes, and expect the link to be unchanged. A last one with two dropped entries naming each other should show that the pass finishes and leaves the reply without a parent.

@@ -10,6 +10,7 @@
 #include "revision_processor/comments.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "namespaces.h"
@@ -166,6 +167,20 @@
   return v ? std::string(*v) : std::string();
 }
 
+// Puts in n's place an element that lacks the attribute name: the other attributes keep their
+// order, the child nodes move over, and n itself is left detached.
+void drop_attribute(xmllinq::Dom& dom, xmllinq::NodeId n, const xmllinq::XName& name) {
+  const xmllinq::NodeId bare = dom.new_element(dom.name_ref(n));
+  for (const xmllinq::Attr& a : dom.attrs(n)) {
+    if (!a.name().eq(name)) dom.set_attribute_value(bare, a.name(), a.value());
+  }
+  for (xmllinq::NodeId c : dom.nodes(n)) {
+    dom.remove(c);
+    dom.add(bare, c);
+  }
+  dom.replace_with(n, {bare});
+}
+
 // Detaches every descendant of parsed's root named name whose attribute key
 // is in set; when out is given, the value of out_attr of each joins it.
 void drop_where(Parsed& parsed, const xmllinq::XName& name, const xmllinq::XName& key,
@@ -181,6 +196,38 @@
       if (auto o = parsed.dom.attribute(n, *out_attr)) out->emplace(*o);
     }
     parsed.dom.remove(n);
+  }
+}
+
+// Gives each commentEx that stays but answers a dropped one the nearest parent up the thread that
+// is not dropped, or no paraIdParent when there is none.
+void reattach_replies(Parsed& ext, const std::set<std::string>& dropped) {
+  const xmllinq::XName para_id = xmllinq::XName::get("paraId", W15_NS);
+  const xmllinq::XName parent_id = xmllinq::XName::get("paraIdParent", W15_NS);
+  std::map<std::string, std::string> parent_of;  // dropped entries only
+  std::vector<xmllinq::NodeId> kept;
+  for (xmllinq::NodeId n : ext.dom.descendants(ext.root, xmllinq::XName::get("commentEx", W15_NS))) {
+    const std::string id = attr_or_empty(ext.dom, n, para_id);
+    if (dropped.contains(id)) {
+      parent_of.emplace(id, attr_or_empty(ext.dom, n, parent_id));
+    } else {
+      kept.push_back(n);
+    }
+  }
+  for (xmllinq::NodeId n : kept) {
+    std::string parent = attr_or_empty(ext.dom, n, parent_id);
+    if (!dropped.contains(parent)) continue;
+    // No id is followed twice, so dropped entries that name each other cannot trap the climb.
+    std::set<std::string> seen;
+    while (dropped.contains(parent) && seen.insert(parent).second) {
+      const auto up = parent_of.find(parent);
+      parent = up != parent_of.end() ? up->second : std::string();
+    }
+    if (parent.empty() || dropped.contains(parent)) {
+      drop_attribute(ext.dom, n, parent_id);
+    } else {
+      ext.dom.set_attribute_value(n, parent_id, parent);
+    }
   }
 }
 
@@ -337,6 +384,8 @@
       std::set<std::string> dropped_durable;
       if (family[1]) {
         if (Parsed* ext = trees.get(*family[1])) {
+          // This comes first because the entries about to go hold the links up the thread.
+          reattach_replies(*ext, dropped_paras);
           drop_where(*ext, xmllinq::XName::get("commentEx", W15_NS), xmllinq::XName::get("paraId", W15_NS), dropped_paras);
           trees.changed(*ext);
         }
